The model tests leave a good part of the publication's own operations unexercised. Taking out a page, a snippet use or the whole publication and putting it back, restoring a shape or a paper size, reordering and print order, copies and shared numbers, and the frozen snapshot used for previews all go unchecked. Undo and previews rest on them, so a mistake there could quietly change what a saved publication contains. Please cover them without a screen, mainly by comparing the facts handed to the engine before and after. Existing checks must stay as strong as they are.

The test helper `pushed` collects the facts that a `Publication` hands to its sink, and most checks here compare that list with expected text. It accepts a `Publication` and nothing else. The model also offers a `PublicationSnapshot` with the same `push` and `pushPage` operations, meant for making facts on another thread. The tests never take a snapshot, so nothing compares the two.

The second gap concerns undoing. `Publication` has pairs of operations whose purpose is to reverse a change: `takePage` and `insertPage`, `takeUse` and `insertUse`, `takeState` and `restoreState`, `appendNumber` and `removeLastNumber`, plus `restoreShape` and `setPageSize`. Their documented promise is that whatever is put back is as it was and keeps its identity. None of them is called in these tests. A fault would probably surface as a slightly different sim after an undo, which is hard to notice on a page.

The facts are the best measure of "as it was". They are what the engine receives, and they include the number, reuse flag, box, matrix, stream and page list. So the main pattern is to keep the pushed list, make a change, reverse it, and compare the whole list again. Where identity matters I also compare the pointer, because a rebuilt page with equal facts would still break a later undo step that names the old one.

To serve both types I turn `pushed` into a template over its source, and I add `pushedPage` for one page alone. An overload for the snapshot would work as well, but it would repeat the same body. The existing calls keep their form, since the template deduces `Publication` from the argument. `onePageAlone` can then lose its two hand-written collecting lambdas while keeping both of its checks.

In `onePageAlone` the whole push gives five facts: a snippet and a page, another snippet and page, and the `info` extra. Page 1 alone must equal `all.mid(2)`, which is the last three. That check stays, and the snapshot must now give the same three. Page 0 of the snapshot must give entries 0, 1 and 4, because the extras follow a single page too. I do not ask the snapshot for page 2, because the only promise I can build on for an index past the end is the one the publication itself already meets.

A snapshot must also stay frozen. The new test takes one, then moves snippet 1, changes its stream, closes the second use, clears the extras, resizes the page, adds another and finally deletes all pages. The publication's facts must differ from the earlier list, while the snapshot's facts must still equal it. `pushSnippet(2, ...)` must give exactly the second entry of that list. The read-back cases get one more comparison as well, so that exact values such as `1e-07` are also checked through a snapshot.

Restoring after a read-back deserves its own test, because a shape that was read carries the original numbers and flags saying which of them changed. Take the box `[0,0,2.1,0.45]` with a turn of 0.966 and 0.259. After a move, a resize and an angle of 90, the fact is written with fresh decimals. If `restoreShape` lost the values read or one of the flags, the size 0.45 might come back as a rounded tenth. Comparing the full list with the one taken straight after reading pins that down.

The paper behaves similarly. Paper read as 8.4999 by 11.25 is pushed exactly as `paper(0,0,8.4999,11.25)` until the page is resized. After resizing to 8.5 by 14 the fact reads `paper(0.00,0.00,8.50,14.00)`, and `paperRead` is empty. Setting back only the two texts would lose the exact value, so the test hands `setPageSize` the old texts together with the old paper, and expects the first fact list again.

Reordering needs care about what an index means. Moving a use to a later place can be read in two ways, depending on whether the index counts before or after the use is taken out. Moving it to an earlier place has one meaning. I therefore move snippet 3 to index 0, which turns `[1,2,3]` into `[3,1,2]`, and restore the order with two more moves towards the front. The page fact must show the new list, and the restored order must give the original facts.

Print order is a separate rule: pictures come first and texts after them, each group in list order. With text 1, picture 2, text 3 and picture 4, the list is 1, 2, 3, 4 and the print order is 2, 4, 1, 3. Moving text 3 to the front changes the print order to 2, 4, 3, 1, and moving picture 4 ahead of picture 2 changes it to 4, 2, 3, 1. I use two different JPEG files so that the test does not depend on what dropping one file twice does.

A copy and a shared number are easily confused, so one test holds both. `placeCopy` must create number 2 with the same stream and shape, and moving it to 3, 4 must leave number 1 at 1, 1. `placeShared` must put number 1 on the second page without a new number, and must return nothing the second time. I copy the shape into a local before calling `placeCopy`, because `shape` returns a reference into the publication, and adding a number could invalidate it.

For `freePlace` I check what is promised and no step size. A free spot is returned unchanged. With a window already there, the result lies further right and lower, with the same width and height. Since y is measured upwards, lower means a smaller `y`. Pinning the exact step would turn a matter of taste into a failure.

The whole-state test also uses the publication while its old state is out: a new page and a dropped file must start again at number 1. After that second state is taken away, restoring the first must bring back the same page, current use, streams, extras, chooser and facts. `appendNumber` gets a smaller test of its own, where a number on no page adds nothing to the facts, and an empty optional given to `restoreShape` leaves the number without a shape.

I leave signal counts out of the new tests. The operations probably announce themselves in ways the windows depend on, but how often they do so is not something I can derive from their promises. The header comment now mentions undoing, and the standard headers for `std::unique_ptr`, `std::optional` and `std::move` are included directly because the tests use them by name.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The publication model without a screen: numbers, pixels and inches, the
-// fact texts the engine receives, and the rebuilding from a loaded sim.
+// fact texts the engine receives, the rebuilding from a loaded sim, and what
+// undoing takes out and puts back.
 #include "composertest.h"
 #include "model/arrangement.h"
 #include "model/files.h"
 #include "model/geometry.h"
 #include "model/numbers.h"
 #include "model/publication.h"
+#include "model/publicationsnapshot.h"
 #include "model/simscan.h"
 #include "model/simtext.h"
 #include "model/snapping.h"
@@ -19,15 +21,29 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace composer;
 
 namespace {
 
-QList<QByteArray> pushed(const Publication &publication)
+// What a publication, or a snapshot of one, hands over for one page alone.
+template <class Source>
+QList<QByteArray> pushedPage(const Source &source, int index)
 {
     QList<QByteArray> facts;
-    publication.push([&](const QByteArray &fact) { facts.append(fact); });
+    source.pushPage(index, [&](const QByteArray &fact) { facts.append(fact); });
+    return facts;
+}
+
+// The same for all of it.
+template <class Source>
+QList<QByteArray> pushed(const Source &source)
+{
+    QList<QByteArray> facts;
+    source.push([&](const QByteArray &fact) { facts.append(fact); });
     return facts;
 }
 
@@ -64,6 +80,16 @@
     snippets();
     p.beginReadBackExtras();
     p.endReadBack();
+}
+
+// The snippet numbers of some uses, in the order given.
+template <class Uses>
+QList<int> numbersOf(const Uses &uses)
+{
+    QList<int> numbers;
+    for (const auto &use : uses)
+        numbers.append(use->number());
+    return numbers;
 }
 
 // "V5 H7": the lines a snap reports, in the order given.
@@ -548,6 +574,47 @@
         QCOMPARE(facts[5], QByteArray("apage([paper(0.00,0.00,8.50,10.50)],[3])"));
     }
 
+    void reorderingAPage()
+    {
+        Publication p;
+        addExactPage(p);
+        placeText(p, "one", Inches{1, 1, 1, 1});
+        placeText(p, "two", Inches{2, 2, 1, 1});
+        SnippetUse *three = placeText(p, "three", Inches{3, 3, 1, 1});
+        Page *page = p.page(0);
+        const QList<QByteArray> before = pushed(p);
+        p.reorderUse(three, 0);
+        QCOMPARE(numbersOf(page->uses()), (QList<int>{3, 1, 2}));
+        QCOMPARE(p.indexOfUse(three), 0);
+        QCOMPARE(pushed(p).constLast(), QByteArray("apage([paper(0.00,0.00,8.50,10.50)],[3,1,2])"));
+        p.reorderUse(p.useOn(page, 1), 0);
+        p.reorderUse(p.useOn(page, 2), 1);
+        QCOMPARE(numbersOf(page->uses()), (QList<int>{1, 2, 3}));
+        QCOMPARE(pushed(p), before);
+    }
+
+    void picturesPrintBelowTexts()
+    {
+        const QString sky = dir_.filePath(QStringLiteral("sky.jpg"));
+        const QString sea = dir_.filePath(QStringLiteral("sea.jpg"));
+        QVERIFY(QImage(64, 48, QImage::Format_RGB32).save(sky, "JPEG"));
+        QVERIFY(QImage(64, 48, QImage::Format_RGB32).save(sea, "JPEG"));
+        Publication p;
+        addExactPage(p);
+        placeText(p, "one", Inches{1, 1, 1, 1});
+        p.dropFile(QFile::encodeName(sky), Inches{1, 5, 1, 1});
+        placeText(p, "three", Inches{2, 2, 1, 1});
+        p.dropFile(QFile::encodeName(sea), Inches{2, 5, 1, 1});
+        Page *page = p.page(0);
+        QCOMPARE(numbersOf(page->uses()), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(numbersOf(p.printOrder(page)), (QList<int>{2, 4, 1, 3}));
+        // A new order counts among the texts and among the pictures.
+        p.reorderUse(p.useOn(page, 3), 0);
+        QCOMPARE(numbersOf(p.printOrder(page)), (QList<int>{2, 4, 3, 1}));
+        p.reorderUse(p.useOn(page, 4), 2);
+        QCOMPARE(numbersOf(p.printOrder(page)), (QList<int>{4, 2, 3, 1}));
+    }
+
     void extrasFollowThePages()
     {
         Publication p;
@@ -570,12 +637,42 @@
         placeText(p, "two", Inches{2, 2, 2, 2});
         p.setExtras({"info(\"a\",\"b\",\"c\",\"d\",\"e\")"});
         const QList<QByteArray> all = pushed(p);
-        QList<QByteArray> second;
-        p.pushPage(1, [&](const QByteArray &fact) { second.append(fact); });
-        QCOMPARE(second, all.mid(2));
-        QList<QByteArray> none;
-        p.pushPage(2, [&](const QByteArray &fact) { none.append(fact); });
-        QVERIFY(none.isEmpty());
+        QCOMPARE(pushedPage(p, 1), all.mid(2));
+        QVERIFY(pushedPage(p, 2).isEmpty());
+        // So does a page of a snapshot.
+        const PublicationSnapshot snapshot = p.snapshot();
+        QCOMPARE(snapshot.pageCount(), 2);
+        QCOMPARE(pushedPage(snapshot, 0), (QList<QByteArray>{all[0], all[1], all[4]}));
+        QCOMPARE(pushedPage(snapshot, 1), all.mid(2));
+    }
+
+    void snapshotStaysAsTaken()
+    {
+        Publication p;
+        addExactPage(p);
+        placeText(p, "one", Inches{1, 1, 1, 1});
+        SnippetUse *two = placeText(p, "two", Inches{2, 2, 2, 2});
+        p.setExtras({"info(\"a\",\"b\",\"c\",\"d\",\"e\")"});
+        const QList<QByteArray> before = pushed(p);
+        const PublicationSnapshot snapshot = p.snapshot();
+        QCOMPARE(pushed(snapshot), before);
+        // Whatever becomes of the publication, the snapshot keeps its facts.
+        p.moveSnippet(1, 3, 4);
+        p.setStream(1, "changed");
+        p.closeUse(two);
+        p.setExtras({});
+        p.setPageFields(QStringLiteral("11"), QStringLiteral("8.5"));
+        p.resizeCurrentPage();
+        addExactPage(p);
+        QVERIFY(pushed(p) != before);
+        QCOMPARE(pushed(snapshot), before);
+        p.deleteAllPages();
+        QCOMPARE(pushed(snapshot), before);
+        QCOMPARE(snapshot.stream(1), QByteArray("one"));
+        // One number's fact on its own is the one the whole push gives.
+        QList<QByteArray> alone;
+        snapshot.pushSnippet(2, [&](const QByteArray &fact) { alone.append(fact); });
+        QCOMPARE(alone, before.mid(1, 1));
     }
 
     void pageFieldsThatDoNotFit()
@@ -651,6 +748,7 @@
         Publication p;
         readBackPage(p, [&] { readBack(p, 1, 0, box, matrix, stream); }, {0, 0, 8.4999, 11.25});
         QCOMPARE(pushed(p), (QList<QByteArray>{fact, "apage([paper(0,0,8.4999,11.25)],[1])"}));
+        QCOMPARE(pushed(p.snapshot()), pushed(p));
     }
 
     void readBackChangesOnlyWhatTheUserChanged()
@@ -673,6 +771,39 @@
         QCOMPARE(pushed(p).value(1), QByteArray("apage([paper(0.00,0.00,8.50,14.00)],[1])"));
     }
 
+    void readBackRestoredIsAsRead()
+    {
+        Publication p;
+        readBackPage(p, [&] { readBack(p, 1, 0, {0, 0, 2.1, 0.45}, {0.966, 0.259, -0.259, 0.966, 5.95, 5.8}, "x"); },
+                     {0, 0, 8.4999, 11.25});
+        const QList<QByteArray> asRead = pushed(p);
+        // The shape put back brings the numbers read with it.
+        const std::optional<Shape> shape = p.shapeIfAny(1);
+        QVERIFY(shape.has_value());
+        p.moveSnippet(1, 1, 1);
+        p.resizeSnippet(1, Inches{1, 1, 3, 1});
+        p.setAngle(1, QStringLiteral("90"));
+        p.setReloc(1, QStringLiteral("1"));
+        QVERIFY(pushed(p).value(0) != asRead.value(0));
+        p.restoreShape(1, shape);
+        QVERIFY(p.shape(1) == *shape);
+        QCOMPARE(pushed(p), asRead);
+        // So does the paper.
+        Page *page = p.page(0);
+        const QString width = page->widthText();
+        const QString height = page->heightText();
+        const std::optional<Box> paper = page->paperRead();
+        QVERIFY(paper.has_value());
+        p.setPageFields(QStringLiteral("8.5"), QStringLiteral("14"));
+        p.resizeCurrentPage();
+        QVERIFY(!page->paperRead().has_value());
+        QCOMPARE(pushed(p).value(1), QByteArray("apage([paper(0.00,0.00,8.50,14.00)],[1])"));
+        p.setPageSize(page, width, height, paper);
+        QCOMPARE(page->widthText(), width);
+        QCOMPARE(page->heightText(), height);
+        QCOMPARE(pushed(p), asRead);
+    }
+
     void pictureReadBackKeepsItsScale()
     {
         const QString jpeg = dir_.filePath(QStringLiteral("sunset.jpg"));
@@ -764,6 +895,48 @@
         QCOMPARE(p.stream(1), QByteArray("s"));  // closing keeps the stream
     }
 
+    void copiesAndSharedNumbers()
+    {
+        Publication p;
+        addExactPage(p);
+        placeText(p, "s", Inches{1, 1, 2, 2});
+        p.setAngle(1, QStringLiteral("30"));
+        addExactPage(p);
+        // A copy is a number of its own: it starts alike and goes its way.
+        const Shape shape = p.shape(1);
+        SnippetUse *copy = p.placeCopy(p.page(1), p.stream(1), shape);
+        QCOMPARE(copy->number(), 2);
+        QCOMPARE(copy->page(), p.page(1));
+        QCOMPARE(p.currentUse(), copy);
+        QCOMPARE(p.stream(2), QByteArray("s"));
+        QVERIFY(p.shape(2) == shape);
+        p.moveSnippet(2, 3, 4);
+        QCOMPARE(p.inchesOf(2), (Inches{3, 4, 2, 2}));
+        QCOMPARE(p.inchesOf(1), (Inches{1, 1, 2, 2}));
+        // A shared number is the same one on one more page, once.
+        SnippetUse *shared = p.placeShared(p.page(1), 1);
+        QVERIFY(shared);
+        QCOMPARE(shared->number(), 1);
+        QCOMPARE(p.usesOf(1).size(), std::size_t(2));
+        QVERIFY(!p.placeShared(p.page(1), 1));
+        QCOMPARE(p.usesOf(1).size(), std::size_t(2));
+        QCOMPARE(p.streams().size(), 2);
+    }
+
+    void newWindowHidesNone()
+    {
+        Publication p;
+        addExactPage(p);
+        const Inches at{1, 5, 2, 2};
+        QCOMPARE(p.freePlace(p.page(0), at), at);
+        placeText(p, "s", at);
+        const Inches next = p.freePlace(p.page(0), at);
+        QVERIFY(next.x > at.x);
+        QVERIFY(next.y < at.y);  // down the page
+        QCOMPARE(next.width, at.width);
+        QCOMPARE(next.height, at.height);
+    }
+
     void snippetButton()
     {
         Publication p;
@@ -807,6 +980,92 @@
         QCOMPARE(p.dropFile("b", Inches{1, 1, 1, 1})->number(), 1);  // numbering starts again
     }
 
+    void takenPageAndUseComeBack()
+    {
+        Publication p;
+        addExactPage(p);
+        placeText(p, "one", Inches{1, 1, 1, 1});
+        SnippetUse *two = placeText(p, "two", Inches{2, 2, 1, 1});
+        Page *first = p.page(0);
+        addExactPage(p, QStringLiteral("11"), QStringLiteral("8.5"));
+        placeText(p, "three", Inches{3, 3, 1, 1});
+        QVERIFY(p.placeShared(p.page(1), 1));
+        const QList<QByteArray> before = pushed(p);
+
+        std::unique_ptr<Page> page = p.takePage(0);
+        QCOMPARE(page.get(), first);
+        QCOMPARE(p.pageCount(), 1);
+        QCOMPARE(p.usesOf(1).size(), std::size_t(1));
+        QCOMPARE(pushed(p), before.mid(3));
+        p.insertPage(0, std::move(page));
+        QCOMPARE(p.page(0), first);
+        QCOMPARE(p.usesOf(1).size(), std::size_t(2));
+        QCOMPARE(pushed(p), before);
+
+        const int index = p.indexOfUse(two);
+        QCOMPARE(index, 1);
+        std::unique_ptr<SnippetUse> use = p.takeUse(two);
+        QCOMPARE(use.get(), two);
+        QCOMPARE(numbersOf(first->uses()), QList<int>{1});
+        QVERIFY(!p.useOn(first, 2));
+        QCOMPARE(p.stream(2), QByteArray("two"));
+        p.insertUse(first, index, std::move(use));
+        QCOMPARE(p.useOn(first, 2), two);
+        QCOMPARE(pushed(p), before);
+    }
+
+    void wholeStateComesBack()
+    {
+        Publication p;
+        addExactPage(p);
+        placeText(p, "one", Inches{1, 1, 1, 1});
+        placeText(p, "two", Inches{2, 2, 1, 1});
+        p.setExtras({"info(\"a\",\"b\",\"c\",\"d\",\"e\")"});
+        const QList<QByteArray> before = pushed(p);
+        const QList<QByteArray> streams = p.streams();
+        const QStringList chooser = p.chooser();
+        Page *first = p.page(0);
+        SnippetUse *current = p.currentUse();
+
+        PublicationState state = p.takeState();
+        QCOMPARE(p.pageCount(), 0);
+        QVERIFY(!p.controlsOn());
+        QVERIFY(pushed(p).isEmpty());
+        // Meanwhile the publication starts afresh, from number 1.
+        addExactPage(p);
+        QCOMPARE(p.dropFile("other", Inches{1, 1, 1, 1})->number(), 1);
+        const PublicationState other = p.takeState();
+        QCOMPARE(other.pages.size(), std::size_t(1));
+
+        p.restoreState(std::move(state));
+        QCOMPARE(p.pageCount(), 1);
+        QCOMPARE(p.page(0), first);
+        QCOMPARE(p.currentUse(), current);
+        QVERIFY(p.controlsOn());
+        QCOMPARE(p.streams(), streams);
+        QCOMPARE(p.chooser(), chooser);
+        QCOMPARE(pushed(p), before);
+    }
+
+    void lastNumberComesAndGoes()
+    {
+        Publication p;
+        addExactPage(p);
+        placeText(p, "one", Inches{1, 1, 1, 1});
+        const QList<QByteArray> before = pushed(p);
+        QCOMPARE(p.appendNumber("two"), 2);
+        QCOMPARE(p.streams(), (QList<QByteArray>{"one", "two"}));
+        QCOMPARE(p.chooser(), (QStringList{"1", "2", "New"}));
+        QCOMPARE(pushed(p), before);  // it is on no page
+        p.moveSnippet(2, 3, 4);
+        QVERIFY(p.shapeIfAny(2).has_value());
+        p.restoreShape(2, std::nullopt);
+        QVERIFY(!p.shapeIfAny(2).has_value());
+        p.removeLastNumber();
+        QCOMPARE(p.streams(), QList<QByteArray>{"one"});
+        QCOMPARE(p.chooser(), (QStringList{"1", "New"}));
+    }
+
     void layoutResetsBadFields()
     {
         Publication p;
